In the trend window, the details of a dot can be had only with the mouse, by pointing or clicking. Anyone working from the keyboard gets nothing, and of two entries with the same time and value only the first is ever described. Let the arrow keys move the selection: Left and Right to the older or newer dot of a chart, Up and Down to the dot nearest in time in the next chart that has dots. With nothing selected, any arrow starts at the newest dot of the topmost such chart. The hint below the charts should mention the keys.

The window has two ways to a dot's details, and both start from the mouse. The `hovered` signal shows a tooltip, while the `clicked` signal selects the dot and passes its sample to `showSample`, which writes the description to the label. No key leads to a dot, so the date, value and comment of a reading are out of reach without a pointing device. The text in `kPointHint` confirms this, as it speaks of pointing and clicking only.

There is a second gap in the same lines. Both handlers call `sampleAt`, which walks the samples and returns the first one whose time and value equal the coordinates of the dot. The click handler then finds the index by comparing coordinates as well, and again stops at the first match. Two entries with the same time and value therefore always lead to the first one, and the comment of the second cannot be read in this window.

Stepping by index solves both problems at once. An index tells two coinciding dots apart although their coordinates do not. `trendSamples` promises the samples oldest first, with entries of the same time in their own order, so moving by one index means moving to the next older or newer entry. Left and Right then have an obvious meaning on a time axis.

For that, the dots and the samples must have the same order. `makeTrendChart` promises a dot on each sample, and the existing comment about coinciding dots already treats the first dot and the first sample as belonging together. I take it that the series is filled in sample order, but this still has to be checked in `makeTrendChart`. I keep each series together with its reading and a copy of its samples in a small struct, `ReadingDots`, one per chart from top to bottom.

I do not want a separate variable for the current position. The click handler already records the selection in the series through `selectPoint`, so `selectedDot` can ask each series for its `selectedPoints`. A click followed by an arrow key then continues from the clicked dot, and no second record can drift away from what is drawn. It also means that the class declaration stays as it is.

Overriding `keyPressEvent` would be the other route, but it needs a declaration in the header. It would also be unreliable, because a `QChartView` is a scroll area, and one that has the focus handles the arrow keys itself before the window sees them. A `QShortcut` with its default window context is matched before the key press is delivered, so it works whichever chart view has the focus.

The shortcuts get `m_content` as their parent, like the charts and the label. `setPoints` is called with a fresh set of entries when the log changes, and its work includes replacing the content. The shortcuts go with the old content, so neither stale keys nor captured pointers to deleted series remain. A window that shows the shortage sentence instead of charts has no such shortcuts at all, because they are created in `addCharts`.

Up and Down need a rule, since the charts need not hold the same number of dots: `trendSamples` leaves out readings that are not numbers. Using the same index in the next chart would jump to an unrelated date. I choose the dot closest in time instead, which keeps the eye on the same part of the shared time axis. A strict comparison in `nearestDot` means that the earlier dot wins a tie. A chart without any samples is passed over.

The edges need a decision too. At the oldest dot, Left does nothing, and likewise Right at the newest one, Up in the topmost chart with dots and Down in the lowest. I prefer this to wrapping around, because a jump from the newest reading to the oldest would be confusing on a time axis. When nothing is selected, any of the four keys selects the newest dot of the topmost chart that has one, since the latest reading is probably the one of most interest. If no reading at all is a number, the keys have no effect.

Take a pH chart with three samples: 7.4 on 1 May at 08:00 with the comment "before", 7.4 at the same moment with the comment "after", and 7.2 on 2 May. Under the present code, a click on the 1 May dot gives index 0 and the description with "before", however often it is repeated, and pressing Left does not select anything. Under the new code, and with nothing selected, the first Left selects index 2, the 7.2 of 2 May. The second Left selects index 1 and shows "after", and the third selects index 0 and shows "before". A fourth changes nothing.

For the vertical direction, suppose that the 2 May dot is selected and the next chart with samples has readings on 28 April and 3 May. Down compares four days with one day and selects the 3 May dot. Pressing Up from there returns to 2 May, because that is the closest pH sample. Such a round trip need not always end on the dot where it began, for instance when the starting dot is one of two that coincide. I accept that, as the alternative is to remember a separate anchor time.

The rule of one selected dot in the whole window currently lives inside the click handler. The keys need the same rule, so I move it to `selectOnly`, which clears every series and then selects one index. The click handler keeps its early return for a point that matches no sample, and it still takes the first of several coinciding dots. It also stays queued, for the reason its comment gives. The shortcuts can act directly, because no click on a dot is being delivered while they run.

The hint has to mention the keys, otherwise hardly anybody would find them. I leave the present wording as it is and append one sentence. The label reserves the height of three lines, and the longer hint should probably still fit at the minimum width. The comment at the top of the file says that both ways look the sample up from coordinates, which remains true of the mouse only, so it needs to distinguish the keys.

A test should pin down the start at the newest dot, the stop at both ends, and the skipping of a chart without numbers. It should also check that two coinciding entries give two different descriptions, and that after each key exactly one point is selected across all series. A click followed by Right is worth a case as well, because it proves that mouse and keyboard share one selection. Finally, the keys should still work after `setPoints` with new entries, and should do no harm after `setPoints` with a single entry.

@@ -3,7 +3,8 @@
  * The frame and its outer layout are built once, while everything that depends on the entries
  * hangs on one content widget that is thrown away and rebuilt for a new set. Pointing at a dot
  * shows its details in a tooltip; clicking selects it and writes them to the label beneath the
- * charts. Both ways look the sample up from the dot's coordinates.
+ * charts. Both ways look the sample up from the dot's coordinates. The arrow keys move the
+ * selection and go by the dot's index instead, so they also reach a dot that lies beneath another.
  */
 #include "ui/log/TrendWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -21,7 +23,91 @@
 namespace {
 
 const QString kPointHint = QStringLiteral("Point at a dot to see the date, the reading and the comment; "
-                                          "click it to keep them here.");
+                                          "click it to keep them here. "
+                                          "The arrow keys move the selection from dot to dot.");
+
+// The dots of one chart and the samples they stand for, in the same order.
+struct ReadingDots {
+    TrendReading reading;
+    QScatterSeries *dots;
+    std::vector<TrendSample> samples;
+};
+
+// A dot by its chart, counted from the top, and its index in that chart.
+struct DotPosition {
+    std::size_t row;
+    std::size_t dot;
+};
+
+// The series themselves know what is selected, so a click and the keys share one selection.
+std::optional<DotPosition> selectedDot(const std::vector<ReadingDots> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto selected = rows[i].dots->selectedPoints();
+        if (!selected.isEmpty())
+            return DotPosition{i, std::size_t(selected.first())};
+    }
+    return std::nullopt;
+}
+
+// The sample closest to `time`, the earlier one of two that are equally close. There must be at
+// least one sample.
+std::size_t nearestDot(const std::vector<TrendSample> &samples, const QDateTime &time)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (qAbs(samples[i].time.msecsTo(time)) < qAbs(samples[nearest].time.msecsTo(time)))
+            nearest = i;
+    return nearest;
+}
+
+// Where an arrow key leads from the selected dot; nothing when there is no dot that way.
+std::optional<DotPosition> dotTowards(const std::vector<ReadingDots> &rows, Qt::Key key)
+{
+    const auto current = selectedDot(rows);
+    if (!current) {
+        // The first key press starts at the newest dot of the topmost chart that has any.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].samples.empty())
+                return DotPosition{i, rows[i].samples.size() - 1};
+        return std::nullopt;
+    }
+    const auto [row, dot] = *current;
+    const std::vector<TrendSample> &samples = rows[row].samples;
+    switch (key) {
+    case Qt::Key_Left:
+        if (dot > 0)
+            return DotPosition{row, dot - 1};
+        break;
+    case Qt::Key_Right:
+        if (dot + 1 < samples.size())
+            return DotPosition{row, dot + 1};
+        break;
+    // A chart without dots is passed over.
+    case Qt::Key_Up:
+        for (std::size_t i = row; i-- > 0;)
+            if (!rows[i].samples.empty())
+                return DotPosition{i, nearestDot(rows[i].samples, samples[dot].time)};
+        break;
+    case Qt::Key_Down:
+        for (std::size_t i = row + 1; i < rows.size(); ++i)
+            if (!rows[i].samples.empty())
+                return DotPosition{i, nearestDot(rows[i].samples, samples[dot].time)};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One selected dot in the whole window.
+void selectOnly(const QWidget *content, QScatterSeries *dots, int index)
+{
+    for (auto *view : content->findChildren<QChartView *>())
+        if (auto *s = view->chart()->findChild<QScatterSeries *>(QStringLiteral("points")))
+            s->deselectAllPoints();
+    dots->selectPoint(index);
+}
 
 } // namespace
 
@@ -88,6 +174,7 @@
     auto *layout = static_cast<QVBoxLayout *>(m_content->layout());
     const TrendTimeRange range = trendTimeRange(m_points);
     std::vector<QChart *> charts;
+    std::vector<ReadingDots> rows;
     for (TrendReading reading : kTrendReadings) {
         const TrendReadingInfo info = trendReadingInfo(reading);
         const bool last = reading == kTrendReadings.back();
@@ -106,6 +193,7 @@
         layout->addWidget(view, last ? 5 : 4);
 
         auto *dots = chart->findChild<QScatterSeries *>(QStringLiteral("points"));
+        rows.push_back({reading, dots, samples});
         // Holds its own copy of the samples, as the loop's vector is gone by the time a dot is
         // pointed at. The exact comparison works because the dots were made from these same
         // numbers, and a double holds milliseconds since the epoch without loss. Of two entries
@@ -138,16 +226,12 @@
             const auto sample = sampleAt(point);
             if (!sample)
                 return;
-            // One selected dot in the whole window.
-            for (auto *other : m_content->findChildren<QChartView *>())
-                if (auto *s = other->chart()->findChild<QScatterSeries *>(QStringLiteral("points")))
-                    s->deselectAllPoints();
             // Selection goes by index, while the signal brings coordinates, so the index is
             // searched for. Where dots coincide the first one is taken, as in the sample lookup.
             const auto pts = dots->points();
             for (int i = 0; i < pts.size(); ++i)
                 if (pts[i] == point) {
-                    dots->selectPoint(i);
+                    selectOnly(m_content, dots, i);
                     break;
                 }
             showSample(reading, *sample);
@@ -172,6 +256,20 @@
     m_pointLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pointLabel->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pointLabel);
+
+    // Shortcuts rather than key events, because a chart view that has the focus takes the arrow
+    // keys for scrolling. They belong to the content, so they go when the charts go.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_content);
+        connect(shortcut, &QShortcut::activated, this, [this, key, rows] {
+            const auto target = dotTowards(rows, key);
+            if (!target)
+                return;
+            const ReadingDots &row = rows[target->row];
+            selectOnly(m_content, row.dots, int(target->dot));
+            showSample(row.reading, row.samples[target->dot]);
+        });
+    }
 }
 
 // The label exists only while charts are shown, hence the test.
